The opening comment of the folder-look benchmark promises what a look costs the main thread, but the report gives figures for the background work alone. Please have it also report the main thread's side for each set of photos: how long noting all of them takes, in total and per photo, and the longest that a single note takes while looks run at the same time. Noted photos have to be taken in by the next look, so show what such a look costs compared with an ordinary one. The existing output line should keep its meaning and format.

The opening comment says the benchmark measures one look at the open folders against a plain stat() of each file, "and what it costs the main thread". The report does not keep the second half of that promise. The printed line has the bare stats, the wall and processor time of a look, their ratio and the share of time that looks take. All of these but the bare stats describe `FolderLook::at`, which belongs in the background. The processor figure comes from `CLOCK_THREAD_CPUTIME_ID`, but it is still the processor time of a look and not of anything the main thread does.

In the program, the main thread pays through `KnownFiles::note`. The list of photos stays on the main thread, and each photo that is new or was read again is noted in `KnownFiles`. Its header promises that what notes never waits for a look. That leaves two questions for a benchmark: what a batch of notes costs on its own, and whether one note ever stalls while a look is running. There is a third cost too, because notes are kept as steps and the next look probably has to work through them before it compares anything.

For the first question I note every photo of the tree and take the median of several rounds. The notes must not pile up from one round to the next, otherwise the seventh round would add to a list that already holds six rounds of steps. For 50,000 photos that would be 300,000 leftover steps before the last round starts. So each round needs a look before it that takes in the earlier notes, and that look must stay outside the measured time.

The present `median` has no room for that: it reads both clocks and calls `act()` immediately. I give it a second callable, `prepare`, which runs before the clocks are read. Its default does nothing, so `median([&] { photos.stat(); })` measures exactly what it does now. The default template argument is a plain function pointer, and a lambda without captures converts to it. An overload without `prepare` would work as well, but it would duplicate the loop or add a forwarding function for no gain.

With `prepare` in place, the first and third measurements mirror each other. `median(noteAll, lookAgain)` times the notes after an untimed look, and `median(lookAgain, noteAll)` times a look after untimed notes. The second one shows what the background pays for a full batch, and dividing it by the ordinary look puts it on a scale that can be read at a glance. I prefer this to timing notes and look together, because the total would hide which thread pays.

The stall needs real concurrency. `longestNote` starts a `std::jthread` that looks several times in a row, while the calling thread notes one photo after another and keeps the longest time. A median would be the wrong summary here: a single blocked note among hundreds of fast ones would vanish in it, and that blocked note is exactly what the figure should reveal. The price is that a scheduler interruption can also show up as the maximum, so the figure has to be read as an upper bound. A value close to the length of a whole look would be suspicious, while a few stray microseconds would not.

Noting as fast as possible in that loop would distort both sides. The steps would grow without any relation to real use, and the looks would spend their time on them. A sleep of 100 microseconds between notes spreads them over the whole look. The clock is read after the sleep ends, so a late wake-up is not counted as part of a note. The index wraps around with the size of the list, because the looks decide when the loop ends and not the number of photos.

The lifetime of the shared flag matters. `isLooking` is declared before the thread, so it is destroyed after the thread has joined, and the background function never writes to a dead object. It is atomic because both threads use it. `KnownFiles` is meant for use from any thread, and only one look runs at a time, so the watches are not used by two looks at once either.

The notes must not turn into news. Each noted record is one from which the known files were built, and nobody touches the tree, so the dates still agree with the disk. The present code checks for news once, after the last of its looks. With more looks around, I move the call and the check into `untouchedLook`, which every look here goes through. A look that disagrees then stops the program with the same message, whether it ran as a measurement, as preparation or beside the notes. The check adds three `isEmpty()` calls to the timed part of a look, which is negligible beside a scan of thousands of files.

The order inside `report` needs care. `pause` is derived from `found.taken`, and `lookAgain` overwrites `found`. Suppose the last ordinary look takes 400 ms: the pause is then the larger of 3000 and 3600, so 3600. If the new measurements came first and their last look took 500 ms, the pause would become 4500 and the existing percentage would change its meaning. I therefore take them after the existing line is printed, which also leaves that line as it is.

The number of rounds is now needed in two functions, so the literal 7 becomes `runs`, and the middle index 3 becomes `runs / 2`. With seven runs that is still index 3, so the medians are picked as before. The comment above `median` has to follow, since it names both numbers and now also has to explain `prepare`.

The new line converts milliseconds to microseconds where single notes are concerned. If noting 50,000 photos took 10 ms, it would print 10.0 ms in total and 0.20 us each; in milliseconds the latter would round to 0.0 with one decimal place. Today the same run prints nothing about notes at all. The opening comment gets the three costs spelled out, along with the fact that the longest note is not a median.

This is a benchmark, so I would not pin its timings in a test. What can be checked is that it runs through all three sets of photos without stopping on news, and that each set prints two lines. It takes longer than before, because every set now gets 14 further looks around the two new medians and seven more beside the notes. That seems acceptable for a program that is started by hand. The build probably needs nothing new for the thread, but that still has to be checked on the oldest supported toolchain.

@@ -1,5 +1,6 @@
 // What one look at the open folders costs in the background, against one plain stat() of each of their files in the
-// same run; and what it costs the main thread. Medians of several.
+// same run; what it costs the main thread to note photos, on its own and while looks run beside it; and what a look
+// costs that has to take in those notes. Medians of several, but for the longest note.
 #include "app/model/library/FolderLook.h"
 #include "app/model/library/PhotoFile.h"
 #include "platform/files/FolderWatches.h"
@@ -9,9 +10,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace Quorbel;
 using namespace Qt::StringLiterals;
@@ -32,14 +36,18 @@
     double processor = 0;
 };
 
-// Runs the action seven times and returns the value at index 3 of each sorted list. The lists are
-// sorted separately, so the wall and processor medians can come from different runs.
-template <typename Act>
-Cost median(Act act)
+constexpr int runs = 7;  // odd: there is one in the middle
+
+// Runs the action `runs` times and returns the middle value of each sorted list. The lists are
+// sorted separately, so the wall and processor medians can come from different runs. What
+// `prepare` does before each run is not measured.
+template <typename Act, typename Prepare = void (*)()>
+Cost median(Act act, Prepare prepare = [] {})
 {
     std::vector<double> wall;
     std::vector<double> processor;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < runs; ++i) {
+        prepare();
         const Cost begin{ milliseconds(CLOCK_MONOTONIC), milliseconds(CLOCK_THREAD_CPUTIME_ID) };
         act();
         wall.push_back(milliseconds(CLOCK_MONOTONIC) - begin.wall);
@@ -47,7 +55,7 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(processor.begin(), processor.end());
-    return { wall.at(3), processor.at(3) };
+    return { wall.at(runs / 2), processor.at(runs / 2) };
 }
 
 class Photos {
@@ -90,6 +98,38 @@
     QList<ImageRecord> m_records;
 };
 
+// A look at folders in which nothing was changed.
+FolderLook untouchedLook(const FolderLook::Question& question)
+{
+    FolderLook found = FolderLook::at(question, {});
+    // Any gone, changed or further entry means the look disagrees with the known files, and the
+    // program stops.
+    if (!found.news.gone.isEmpty() || !found.news.changed.isEmpty() || !found.news.further.isEmpty())
+        qFatal("news where there are none");
+    return found;
+}
+
+// The longest that a single note takes this thread while another one looks at the folders, in
+// milliseconds. No median: one note that waits for a look is what this is to show.
+double longestNote(const FolderLook::Question& question, const QList<ImageRecord>& photos)
+{
+    std::atomic<bool> isLooking = true;
+    const std::jthread looking([&] {
+        for (int i = 0; i < runs; ++i)
+            untouchedLook(question);
+        isLooking = false;
+    });
+    double longest = 0;
+    for (qsizetype i = 0; isLooking; ++i) {
+        const double begin = milliseconds(CLOCK_MONOTONIC);
+        question.files->note(photos.at(i % photos.size()));
+        longest = std::max(longest, milliseconds(CLOCK_MONOTONIC) - begin);
+        // Spreads the notes over the looks, and keeps them from becoming most of their work.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return longest;
+}
+
 void report(int count, int folders)
 {
     const Photos photos(count, folders);
@@ -98,17 +138,28 @@
     const FolderLook::Question question{ { photos.top() }, folders > 1, false,
         std::make_shared<KnownFiles>(photos.records()), std::make_shared<FolderWatches>(1000) };
     FolderLook found;
-    const Cost look = median([&] { found = FolderLook::at(question, {}); });
-    // Any gone, changed or further entry means the look disagrees with the known files, and the
-    // program stops.
-    if (!found.news.gone.isEmpty() || !found.news.changed.isEmpty() || !found.news.further.isEmpty())
-        qFatal("news where there are none");
+    const auto lookAgain = [&] { found = untouchedLook(question); };
+    const Cost look = median(lookAgain);
     // As the times of looks are chosen.
     const double pause = std::max(3000.0, double(found.taken.count()) * 9);
     std::printf("%6d photos in %4d folders: bare stats %6.1f ms, a look %6.1f ms (%6.1f of a processor), %5.2f x bare; "
                 "every few seconds %4.1f %% of the time\n",
         count, folders, bare.wall, look.wall, look.processor, look.wall / bare.wall,
         100 * look.wall / (look.wall + pause));
+
+    const auto noteAll = [&] {
+        for (const ImageRecord& photo : photos.records())
+            question.files->note(photo);
+    };
+    // A look takes in what was noted before it: so the notes of one run never pile up on those of
+    // the last, and each look of the second median has all of them to take in.
+    const Cost noting = median(noteAll, lookAgain);
+    const Cost behind = median(lookAgain, noteAll);
+    const double longest = longestNote(question, photos.records());
+    std::printf("%6s the main thread: noting all %6.1f ms, %5.2f us each, at most %6.1f us while looks run; "
+                "a look after noting all %6.1f ms (%6.1f of a processor), %5.2f x a look\n",
+        "", noting.wall, noting.wall * 1000 / count, longest * 1000, behind.wall, behind.processor,
+        behind.wall / look.wall);
 }
 
 }  // namespace
